The hint on the credit line is left out although there is room for it whenever the spaces at the start of that line are recorded in more than one colour, because only the spaces of the first colour count. Let the hint use the whole run of leading spaces, whatever their foreground colours, with the line's text staying in its place. Spaces shown with a background colour, such as a medal's, are visible on the screen, so they should no longer count as free or be covered. A hint that does not fit is still left out.

putHint is meant to put the hint in the free space at the start of the last line, but it measures that space on one span only. It takes spans.front().text, finds the first character that is not a space, and compares that count with hint.size() + 2. Any spaces that continue in the second span are not counted, so the function can return early on a line that has plenty of room.

A line can come to look like that because of how it is recorded. The file's opening comment says that text is merged into the last span while the colour is unchanged, so a colour change in the middle of the padding leaves two spans of spaces. On the screen a space has no visible foreground, so a viewer sees one continuous gap. Whether today's credit line ever changes colour inside its padding still has to be checked, but putHint should not depend on that detail of the drawing code.

Take the hint "playing x4", which is 10 bytes and so needs 12 spaces. Suppose the last line is a red span of 4 spaces followed by a grey span of 10 spaces and "credit". Today room is 4, the comparison with 12 fails, and the hint is dropped although 14 columns are free. With the count running through both spans, the room is 14. The line becomes a red space, the yellow hint, and a grey span of 3 spaces and "credit". That is 1 + 10 + 3 = 14 columns before the text, so "credit" does not move.

Counting through spans raises the question of which spaces are really free. Colour has roles that stand out by their background: kFirstSolve, kGold, kSilver and kBronze. A space in one of those is a coloured cell, and covering it would erase something the viewer can see. reversedWithoutColour already names exactly this group, so I use it. hasAttributes would be the wrong test, because it also includes kBold, and a bold space shows nothing.

This rule also applies to the first span, which changes one present result. Today a last line that starts with a gold span of 14 spaces gets the hint, because only the text is examined and the colour is ignored. Under the new rule its room is 0 and the line stays as it is. I prefer one definition of free space for the whole line to an exception for the first span, and a credit line probably never starts with a medal's background anyway.

I split the work into three small helpers in an unnamed namespace. freeSpaces answers for one span, leadingRoom adds the answers up and stops at the first span that is not entirely free, and dropLeading removes a number of bytes from the start of the line. Merging neighbouring spans of spaces before measuring would be an alternative, but it would recolour spans even when the hint turns out not to fit. Measuring first leaves such a line untouched.

The replacement step has to change together with the measurement. Today it takes first.substr(1 + hint.size()), which throws std::out_of_range if the first span is shorter than that. dropLeading instead walks over the spans that are used up completely, shortens the one where the count ends, and erases those before it. It needs the line to be longer than the count. That holds because putHint calls it with 1 + hint.size() only after finding at least one free space more than that. The remaining free space is also the one that separates the hint from the text.

The boundary between two spans deserves attention. With 11 red spaces followed by a grey " credit", the room is exactly 12 for the same hint. The red span is used up in full and disappears, and the grey span keeps its single space. The space before the hint keeps the colour in which the line started, which is why I read spans.front().colour before dropping anything.

For a line whose leading spaces all lie in one plain span, the result is the same as now. Twelve grey spaces and "credit" give a grey space, the yellow hint and a grey " credit", in three spans, both before and after. The signature of putHint does not change either. The board frame code calls it on the recorded lines before cutToWindow, and that order remains right because the line keeps its width.

A test should pin down the two-colour line with its exact spans, and the case where the first span is used up exactly. It should also check that 4 red and 7 grey spaces, 11 in all, leave the line unchanged for a 10-byte hint. Two more cases cover backgrounds: a gold span at the start, and plain spaces followed by gold ones, where only the plain spaces count. The opening comment of the file also needs a correction, since it describes putHint only as marking the result of the cut.

@@ -2,11 +2,47 @@
  * Records a screen as lines of one-colour spans, then cuts it to a window. write splits text at
  * line breaks; append opens lines lazily, caps their bytes and merges text into the last span
  * while the colour is unchanged. pageRows and frameRows pick the team rows; cutToWindow trims
- * lines to the width; reverseTeamRow and putHint then mark the result.
+ * lines to the width, and reverseTeamRow then marks a row of the result. putHint sets a hint in
+ * the free space at the start of the last line, through spans of any foreground colour.
  */
 #include "text/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spaces at the start of a span that a hint may cover. A role that stands out by its
+// background shows its spaces too, so none of those is free.
+size_t freeSpaces(const Span& span) {
+  if (reversedWithoutColour(span.colour)) return 0;
+  return std::min(span.text.find_first_not_of(' '), span.text.size());
+}
+
+// The free spaces at the start of a line, counted on through spans of different colours until
+// something shows.
+size_t leadingRoom(const std::vector<Span>& spans) {
+  size_t room = 0;
+  for (const Span& span : spans) {
+    const size_t spaces = freeSpaces(span);
+    room += spaces;
+    if (spaces < span.text.size()) break;
+  }
+  return room;
+}
+
+// Takes the first `count` bytes off a line, which must be longer than that. Spans used up go;
+// the one where the count ends keeps its colour and the rest of its text.
+void dropLeading(std::vector<Span>& spans, size_t count) {
+  auto kept = spans.begin();
+  while (kept->text.size() <= count) {
+    count -= kept->text.size();
+    ++kept;
+  }
+  kept->text.erase(0, count);
+  spans.erase(spans.begin(), kept);
+}
+
+}  // namespace
 
 void RecordedScreen::append(std::string_view text) {
   if (!lineOpen_) {
@@ -91,13 +127,12 @@
 void putHint(std::vector<ScreenLine>& drawn, std::string_view hint) {
   if (drawn.empty() || hint.empty() || drawn.back().spans.empty()) return;
   std::vector<Span>& spans = drawn.back().spans;
-  const std::string& first = spans.front().text;
   // One space before the hint and at least one after it, in the line's own free space.
-  const size_t room = std::min(first.find_first_not_of(' '), first.size());
-  if (room < hint.size() + 2) return;
+  if (leadingRoom(spans) < hint.size() + 2) return;
+  // The space before the hint keeps the colour that the line starts in.
   const Colour colour = spans.front().colour;
-  // The leading 1 + hint.size() spaces give way to one space and the hint.
-  std::string rest = first.substr(1 + hint.size());
-  spans.front().text = " ";
-  spans.insert(spans.begin() + 1, {Span{Colour::kYellow, std::string(hint)}, Span{colour, rest}});
+  // The leading 1 + hint.size() spaces give way to one space and the hint, so the text after
+  // them stays in its columns.
+  dropLeading(spans, 1 + hint.size());
+  spans.insert(spans.begin(), {Span{colour, " "}, Span{Colour::kYellow, std::string(hint)}});
 }
